setup_language is one long body that picks the language, finds its entry and installs keywords, patterns, identifier characters and flags. Ownership of what it makes is scattered as well: the settings in force are owned through pat, at_pattern, percent_pattern and own_id, while older ones sit in a separate list. So release_languages depends on what those public variables hold at that moment. Please restructure this so that the setup reads as a sequence of steps, and release_languages releases exactly what the setups made, whatever the settings point at by then. Output, messages, exit status and installed values must stay the same.

The present setup_language does six jobs in one body. It replaces the sentinel language name, finds the entry, splits the keywords, compiles the patterns, copies the identifier set and reads the flags. The jobs share one local variable, area, which points first at keyword_storage and is then reset to text_buffer before later reads. A reader has to track that variable through the whole function to know which buffer a value lands in.

Ownership is the harder part to follow. A compiled pattern is owned by its slot in pat while it is in force, and it only enters the earlier_settings list when retire is called just before the slot is overwritten. The identifier set follows the same scheme through own_id. The patterns at_pattern and percent_pattern are never retired at all, because they are compiled once and reused. That makes four places that can own memory, and release_languages has to visit each of them.

The two allocators add to this. Patterns are released with std::free and identifier sets with delete[], so each list node carries an is_id flag, and release_languages branches on it. The same knowledge appears again in the same function, where it frees the current slots with std::free and own_id with delete[]. A further kind of setting would need another flag value, another branch and another line for the value in force.

The underlying cause is that ownership is recorded when a setting is replaced instead of when it is made. The record is therefore derived from pat, which is a public, writable variable. If other code puts a different pointer into a slot, the pattern that setup had stored there is in no list and nothing releases it. I know of no caller that does this, and it still has to be checked, but the bookkeeping should not depend on it.

I want to record each setting at the moment it is made, together with the function that releases it. The helper record does this and returns its argument, and make_pattern wraps regexp::convexp with it. From then on, pat, at_pattern, percent_pattern and regexp::l_id are plain pointers into recorded memory. Overwriting one of them needs no preparation, so retire and own_id have no purpose any more.

I considered keeping retire and only cutting setup_language into functions. That would shorten the body, but it would leave the four owners and the duplicated release logic as they are. I also considered holding each slot in a std::unique_ptr. That does not fit, because the slots are declared as char* for other files, and because earlier patterns are kept on purpose so that a language may come back.

A function pointer in the node is a better fit than the bool. The choice between std::free and delete[] is then made once, where the setting is created, and the release loop simply calls made->release. It costs one pointer per node in place of the flag, which is negligible here. The list head stays volatile for the same reason as before: a leak check has to be able to find the nodes at exit.

The zb capability is a special case inside the pattern loop today. Its branch calls read_zb, which returns a compiled pattern, while every other code decodes into text_buffer and calls convexp in the loop. I prefer read_zb to return the text, with pattern_source choosing between the two ways of reading. Then there is a single place that compiles, and the loop becomes one assignment per capability. A zb value that is too long still counts as absent, because read_zb returns null and convexp gives null for a null source.

Take two setups in a row, the first for a language with an id value of "$_" and the second for one without id. Today the first setup stores a copy in own_id and points l_id at it. The second setup retires that copy, sets own_id to null and points l_id at default_id, which is "_". With the new code the first setup records the copy when it is made and points l_id at it. The second only sets l_id to default_id. The matcher reads "$_" and then "_" in both versions.

Now take three cb patterns, P1, P2 and P3, from three setups, where some other code stores P1 back into pat.cb after the second setup. Today the second setup retires P1, and the third setup finds P1 in the slot again, so P2 never reaches earlier_settings and is lost. With the new code the list holds P1, P2 and P3 once each, because each was recorded when it was compiled. The value that was in pat.cb in between has no influence.

There is one consequence in the other direction. Today a heap pattern that foreign code stores in pat is taken over by the next setup or by release_languages. Afterwards it remains the property of whoever made it. That matches the documented contract, which speaks of the patterns and identifier sets that language setups made. Any test that builds a pattern by hand and relies on a setup to adopt it still has to be looked for, although I think there is probably none.

In release_languages the identifier set needs some care. l_id may point at default_id, which is a literal and must not be released, so it is not recorded. While walking the list I compare l_id with each recorded setting and fall back to default_id before releasing a match. An l_id that points somewhere else entirely is left alone, as today. Clearing pat with an empty initializer is enough, because the slots no longer own anything, and at_pattern and percent_pattern become null so that the next setup compiles them again.

The order of the steps has to stay as it is wherever it can be observed. The guess still comes before the entry lookup, since both read into language_entry, and the keywords still precede the patterns, so any messages keep their sequence. The only shift is that the fixed "@" and "%" patterns are now compiled before the id value is read. Neither depends on the identifier set: l_id is an input of the matcher, and both sources are single characters. The two exits with status 1 and their messages keep their text, and no_keywords is still set to 1 only when kw is absent.

The existing setup tests should pass as they stand, since the installed values do not change. A useful addition would run several setups, overwrite a slot of pat between them, call release_languages and check that pat.cb, at_pattern and percent_pattern are null and that l_id is "_" again. Run under a leak checker, that test would pin down the new ownership rule. A second setup after the release should then produce working patterns once more, which covers the harness that runs the program many times in one process.

@@ -32,22 +32,36 @@
 // only a value that fits is copied on into zb_text.
 char zb_scratch[entry_max + 1];
 
-// Patterns and identifier sets of earlier languages are never released (a
-// run is short, and a language may come back); they stay listed here so
-// that they remain owned and a leak check at exit reports only real losses.
-struct retired_setting {
+// Patterns and identifier sets stay until release_languages (a run is short,
+// and a language may come back).  Each one is recorded here when it is made,
+// together with the way to release it, so that it remains owned whatever the
+// settings point at later and a leak check at exit reports only real losses.
+using release_fn = void (*)(char*);
+struct made_setting {
     char* setting;
-    bool is_id;  // an identifier set (new[]), else a compiled pattern (malloc)
-    retired_setting* next;
+    release_fn release;
+    made_setting* next;
 };
-retired_setting* volatile earlier_settings = nullptr;  // volatile: kept although never read
-
-void retire(char* setting, bool is_id = false) {
-    if (setting != nullptr)
-        earlier_settings = new retired_setting{setting, is_id, earlier_settings};
-}
-
-char* own_id = nullptr;  // the identifier set that the last setup copied, if any
+made_setting* volatile made_settings = nullptr;  // volatile: kept although a run never reads it
+
+void release_pattern(char* pattern) {
+    std::free(pattern);
+}
+
+void release_id_set(char* id) {
+    delete[] id;
+}
+
+// Records a setting just made and returns it; null (absent) needs no record.
+char* record(char* setting, release_fn release) {
+    if (setting != nullptr) made_settings = new made_setting{setting, release, made_settings};
+    return setting;
+}
+
+// The compiled form of source, recorded; null when convexp gives none.
+char* make_pattern(const char* source) {
+    return record(regexp::convexp(source), release_pattern);
+}
 
 // The pattern capabilities, in the order they are read.
 struct pattern_capability {
@@ -113,9 +127,9 @@
     keywords[count] = nullptr;
 }
 
-// The zb pattern, its text kept in zb_text; a value too long for zb_text
+// The source of the zb pattern, kept in zb_text; a value too long for zb_text
 // counts as absent, and zb_text then keeps its old text.
-char* read_zb() {
+const char* read_zb() {
     char* area = zb_scratch;
     const char* value = defs_get_string("zb", &area);
     if (value == nullptr) return nullptr;
@@ -124,18 +138,29 @@
                           language_name, zb_text_size - 1);
         return nullptr;
     }
-    return regexp::convexp(zb_text);
-}
-
-}  // namespace
-
-void setup_language() {
+    return zb_text;
+}
+
+// The source of a pattern capability, null when absent; valid until the next read.
+const char* pattern_source(const char* code) {
+    if (std::strcmp(code, "zb") == 0) return read_zb();
+    char* area = settings::text_buffer;
+    return defs_get_string(code, &area);
+}
+
+// ---- The steps of setup_language, in their order ----
+
+// Replaces the sentinel in language_name by the guess from the file name.
+void choose_language() {
     if (std::strcmp(language_name, no_language) == 0) {
         // The guess may lie in text_buffer, which nothing overwrites before this copy.
         const char* guess = guess_language();
         std::memmove(language_name, guess, std::strlen(guess) + 1);
     }
-
+}
+
+// Makes the entry of language_name the current one, or ends the program.
+void read_entry() {
     int found = defs_find_entry(settings::language_entry, language_name, settings::defs_path);
     if (found < 0) {
         settings::message("cannot find vellumdef file `%s'", settings::defs_path);
@@ -145,7 +170,10 @@
         settings::message("no entry for language %s", language_name);
         std::exit(1);
     }
-
+}
+
+// Fills the keyword table; a language without kw turns the keywords off.
+void install_keywords() {
     char* area = settings::keyword_storage;
     char* words = defs_get_string("kw", &area);
     if (words != nullptr) {
@@ -153,55 +181,54 @@
     } else {
         settings::no_keywords = 1;
     }
-
-    for (const pattern_capability& capability : pattern_capabilities) {
-        char* compiled;
-        if (std::strcmp(capability.code, "zb") == 0) {
-            compiled = read_zb();
-        } else {
-            area = settings::text_buffer;
-            compiled = regexp::convexp(defs_get_string(capability.code, &area));
-        }
-        retire(pat.*capability.slot);
-        pat.*capability.slot = compiled;
-    }
-
-    area = settings::text_buffer;
+}
+
+// Compiles the patterns of the language and those of embedded mode.
+void install_patterns() {
+    for (const pattern_capability& capability : pattern_capabilities)
+        pat.*capability.slot = make_pattern(pattern_source(capability.code));
+
+    // Both texts are fixed, so their compiled form from an earlier setup is reused.
+    if (at_pattern == nullptr) at_pattern = make_pattern("@");
+    if (percent_pattern == nullptr) percent_pattern = make_pattern("%");
+    l_escape = '\\';
+}
+
+// Points the matcher at a copy of the id value, or at the default set.
+void install_id_set() {
+    char* area = settings::text_buffer;
     const char* id = defs_get_string("id", &area);
-    retire(own_id, true);
-    own_id = id != nullptr ? heap_copy(id) : nullptr;
-    regexp::l_id = own_id != nullptr ? own_id : default_id;
-
-    // Both texts are fixed, so their compiled form from an earlier setup is reused.
-    if (at_pattern == nullptr) at_pattern = regexp::convexp("@");
-    if (percent_pattern == nullptr) percent_pattern = regexp::convexp("%");
-    l_escape = '\\';
-
+    regexp::l_id = id != nullptr ? record(heap_copy(id), release_id_set) : default_id;
+}
+
+// Reads the flag capabilities and picks the comparison that oc asks for.
+void install_flags() {
     l_cfunc = defs_get_flag("cf");
     l_onecase = defs_get_flag("oc");
     regexp::re_strncmp = l_onecase ? regexp::lc_strncmp : regexp::std_strncmp;
     l_toplevel = defs_get_flag("tl");
 }
 
+}  // namespace
+
+void setup_language() {
+    choose_language();
+    read_entry();
+    install_keywords();
+    install_patterns();
+    install_id_set();
+    install_flags();
+}
+
 void release_languages() {
-    for (const pattern_capability& capability : pattern_capabilities) {
-        std::free(pat.*capability.slot);
-        pat.*capability.slot = nullptr;
-    }
-    std::free(at_pattern);
-    std::free(percent_pattern);
+    // The settings only point at recorded memory, so clearing them loses nothing.
+    pat = {};
     at_pattern = percent_pattern = nullptr;
-    if (regexp::l_id == own_id) regexp::l_id = default_id;
-    delete[] own_id;
-    own_id = nullptr;
-    while (retired_setting* r = earlier_settings) {
-        earlier_settings = r->next;
-        if (r->is_id) {
-            delete[] r->setting;
-        } else {
-            std::free(r->setting);
-        }
-        delete r;
+    while (made_setting* made = made_settings) {
+        made_settings = made->next;
+        if (regexp::l_id == made->setting) regexp::l_id = default_id;
+        made->release(made->setting);
+        delete made;
     }
     keywords[0] = nullptr;
 }
